A HEAD request for a local file is answered like a GET: the file's content is read and streamed, although the page only wants the status, type and size. For a large video that is a lot of disk work for nothing. HEAD should get the headers and length of the whole file with no content, even if it carries a Range header. Refusals keep their status, and GET stays as it is.

serve_asset takes the address and the Range header from the request, but it never looks at the method. answer_asset then keeps the open file whenever the planned status is 200 or 206, and the main-thread callback turns that file into a stream with file_span_new. A HEAD request therefore goes through the same path as a GET, and the engine reads the span to its end. The reply to a HEAD should describe the content and carry none of it.

Take a HEAD without a range for a file of 500,000,000 bytes. Today the reply is 200 with that length, and the stream covers all 500,000,000 bytes. With the fix, the status, headers and length are the same, but the stream is empty. Now take a HEAD with "bytes=0-99" for a file of 1,000 bytes. Today the reply is 206 and 100 bytes are streamed. With the fix it is 200 with a length of 1,000 and no content, because HTTP defines ranges for GET only and a Range header on any other method is to be ignored. This second case is a visible change of status, but it also gives the page the full size it is most likely asking for.

The method has to be read on the main thread, next to the Range header, and travel to the worker as a plain bool. The worker still has to resolve and open the file for a HEAD, because the size, the type and any refusal come from there. So I do not answer early in serve_asset. Instead answer_asset leaves AssetAnswer::file empty for a HEAD, and the local file handle is closed when the function returns, which keeps that on the worker as well.

With no file in the answer, the callback would fall into the respond_bytes branch. That branch receives an empty body and no length, so it would probably announce a length of zero, which defeats the purpose of the request. I therefore send a HEAD through respond with an empty GIO memory stream and r.length, so the announced length remains the file's. A refused HEAD takes this route too. Its reply has no body and its length defaults to 0, so the status arrives with an empty stream, much as before. If the runtime does not accept the task, the existing 500 answer needs no change, since it has no content anyway.

A test should compare HEAD and GET for the same file: equal status, type and length, with no content for HEAD. It should also pin that a HEAD with a range gets 200 and the whole length, that a HEAD for a missing file still gets 404, and that a GET with a range still gets 206 with its bytes. I still have to check that respond passes the given length on without comparing it to what the stream holds. Its contract speaks of a body stream of that many bytes, and a HEAD deliberately departs from that.

@@ -112,9 +112,10 @@
 
 AssetAnswer refused(int status) { return AssetAnswer{config::refused_asset_reply(status), {}}; }
 
-// All file access of one request; runs on a worker thread.
+// All file access of one request; runs on a worker thread. A HEAD request gets the reply
+// without the file, which is then closed here, on the worker.
 AssetAnswer answer_asset(const std::string& url, const config::AssetScope& scope,
-                         const std::optional<std::string>& range) {
+                         const std::optional<std::string>& range, bool head) {
   auto asked = config::asset_path(url);
   if (!asked) return refused(400);
   auto file = platform::open_local_file(*asked, [&scope](const std::string& path) {
@@ -126,7 +127,8 @@
   AssetAnswer out;
   out.reply = config::plan_asset_reply(range_header, file->size(),
                                        config::asset_mime_type(file->path()), max_range_bytes);
-  if (out.reply.status == 200 || out.reply.status == 206) out.file.emplace(std::move(*file));
+  const bool with_body = !head && (out.reply.status == 200 || out.reply.status == 206);
+  if (with_body) out.file.emplace(std::move(*file));
   return out;
 }
 
@@ -138,19 +140,25 @@
 
 void GtkBackend::serve_asset(WebKitURISchemeRequest* request) {
   std::string url = webkit_uri_scheme_request_get_uri(request);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = method && std::string_view(method) == "HEAD";
   std::optional<std::string> range;
-  if (std::string r = header(request, "Range"); !r.empty()) range = std::move(r);
+  // Ranges are defined for GET only: a HEAD reply describes the whole file.
+  if (std::string r = header(request, "Range"); !head && !r.empty()) range = std::move(r);
   g_object_ref(request);
   // Resolving, opening and checking can each wait on the disk (or on a network mount): off the
   // main thread, which only hands over the answer. The worker keeps its own copy of the scope,
   // so a request still running at exit touches nothing of the backend.
   auto work = [request, scope = asset_scope_, url = std::move(url),
-               range = std::move(range)]() mutable {
-    AssetAnswer answer = answer_asset(url, scope, range);
-    post_to_main([request, answer = std::move(answer)]() mutable {
+               range = std::move(range), head]() mutable {
+    AssetAnswer answer = answer_asset(url, scope, range, head);
+    post_to_main([request, answer = std::move(answer), head]() mutable {
       const config::AssetReply& r = answer.reply;
-      if (answer.file) {
-        GInputStream* stream = file_span_new(std::move(*answer.file), r.offset, r.length);
+      if (answer.file || head) {
+        // A HEAD reply still tells the file's length, over a stream that holds nothing.
+        GInputStream* stream =
+            answer.file ? file_span_new(std::move(*answer.file), r.offset, r.length)
+                        : g_memory_input_stream_new();
         respond(request, r.status, reply_type(r), pairs(r), stream, static_cast<gint64>(r.length));
         g_object_unref(stream);
       } else {
